A clock's period can be changed while it is running, but no test does so. Nothing pins down what happens to the time already gathered when the period becomes shorter or longer, or whether a listener may change the period of its own clock during a tick. A mistake there would make periodic work in the frame loop fire early, late or twice without being noticed. Please cover period changes on a clock stepped by hand, on one driven by the counter list, and in the full timer-driven frame loop. The existing checks must stay as strict as they are.

The opening comment describes CTimerClock as reporting only once its period has gathered, which treats the period as fixed from construction. The class also offers setPeriod, getPeriod and getAccumulated, so the period of a live clock can move. The tests never call setPeriod, so that part of the behaviour has no protection. I want to close that gap with tests, because the program itself needs no change for it.

From the class declaration, setPeriod assigns m_fPeriod and does nothing else. Three consequences follow. The time in m_fAccumulated survives the call, the call itself never reaches the listener, and the next elpase compares against the new period. Each of these is easy to break. Someone could, for instance, reset the gathered time in setPeriod because that looks tidier, and any periodic work would then be delayed by up to a whole new period.

The simplest case is a shorter period that is still above the gathered time. I start with a period of 1000, step by 400, and set the period to 500. The gathered time must still read 400, and a step of 100 must then fire with 500. If setPeriod cleared the gathered time, the same step would leave only 100 and nothing would fire, so the test separates the two behaviours clearly. It also reads getPeriod before and after the change.

The more interesting case is a period that drops below what has already gathered. With 800 gathered and a new period of 300, the clock is overdue at once, but only elpase may report. I therefore check that the call list is still empty right after setPeriod. A following step of 16 must report 816, which is the whole gathered amount and not 300.

That test goes on for one more span, because a single firing does not prove that the new period stays in force. After the report of 816 the gathered time is back at zero, so a step of 299 must stay silent and a further step of 1 must report 300. The pair 299 and 1 also pins the boundary: reaching the period exactly is enough to fire. It shows as well that the overdue 816 gives one call and leaves nothing behind that would shorten the next span.

The opposite direction needs its own test. With 900 gathered under a period of 1000, I raise the period to 2000 and step by 100. The total is now 1000, which would have fired under the old period, so the empty call list proves that the old threshold is no longer used. getAccumulated must read 1000 at that point, and another step of 1000 must fire with 2000.

The counter list adds a subtlety. addTimeCounter restarts the total of a counter, and a reader could expect this to restart a clock as well. CTimerClock does not override reCount, and its gathered time is a private member of its own, so adding a clock leaves that time alone. The test sets the period to 50, gathers 40 by hand, adds the clock to a list and ticks by 10. The listener must hear 50.

I considered expecting a fresh start there, since a clock that begins from zero when it joins a list would be a defensible design. It is not what the classes do, though, and a test has to hold with the program as it stands. Writing the present rule down is still useful: whoever changes it later will meet a failing check and has to decide on purpose.

The other list case is a listener that changes the period of its own clock. Recorder already has m_action, which runs inside the callback, and the neighbouring test on listeners that remove themselves uses the same mechanism. I reuse it and let the action double the period. Starting from 10, the first tick of 10 reports 10 and leaves a period of 20, the second tick of 10 is silent, and the third reports 20. The action runs again at that point, so the period ends at 40.

This callback case is independent of whether the clock clears its gathered time before or after it calls the listener. The action touches only the period, and the gathered time is back at zero when elpase returns in either order. I deliberately do not read getAccumulated inside the callback, because that would tie the test to an ordering which the class comment does not promise.

Finally, the change should be seen in the real chain of timer, list and clock. The existing frame test writes its loop by hand for 125 frames of 16 ms, and then repeats the two statements of the loop body for frame 126. A second frame test would need the same two statements several more times. I therefore put the loop into the fixture as runFrames, where m_clock is available, and keep the 16 ms step inside it, since both tests use that step.

The existing frame test keeps its expectations. Running 125 frames through runFrames moves the manual clock by 16 and ticks the list with the timer's delta each time, exactly as the written-out loop does. It still reports 1008 once by 2000 ms, and one more frame still gives the second 1008. I pass the timer and the list by reference and leave them in the tests, so each test still shows how its chain is put together.

The new frame test runs 50 frames, which gather 800 under a period of 1000, and then sets the period to 100. The next frame reports 816. From there, six frames gather 96 and must stay silent, and the seventh brings the span to 112 and fires. These values show that the new period applies from the next frame and that it governs the following span too. The report of 112 rather than 100 comes from the frame size, in the same way as 1008 does for a period of 1000.

All the numbers are small whole milliseconds, which a float holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed. The opening comment has to follow as well: it should say that the period can change while the clock runs, and that the last two tests now join the chain as a frame loop. I leave out a zero or negative period, because the declaration states no rule for it and a test would turn an accident into a promise.

@@ -3,8 +3,8 @@
  * time. CTimer turns clock readings into the time since the last call; that delta goes to
  * CTimeCounterList::tick, which advances the listed counters, and these call their listener.
  * CTimeCounter reports its running total on every step, while CTimerClock reports only once its
- * period has gathered. Recorder keeps the reported numbers in a vector owned by the test. The last
- * test joins the whole chain as a frame loop.
+ * period has gathered; that period may be changed while the clock runs. Recorder keeps the reported
+ * numbers in a vector owned by the test. The last two tests join the whole chain as a frame loop.
  */
 #include "FzCore/base/CTimeCounter.h"
 #include "FzCore/base/CTimeCounterList.h"
@@ -29,6 +29,13 @@
     // The installed source is a member of the fixture, so its pointer has to be withdrawn before
     // the fixture is destroyed.
     void TearDown() override { setTimeSource(nullptr); }
+    // Runs frames of 16 ms: the clock moves, and the list gets the delta the timer measures.
+    void runFrames(CTimer& timer, CTimeCounterList& list, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            m_clock.advance(16);
+            list.tick(timer.GetTimeElapse());
+        }
+    }
     // The monotonic reading starts at 5000 and the wall clock at its own value. They are set apart
     // so that a test can move one without the other.
     CManualTimeSource m_clock{5000, 1700000000000ULL};
@@ -119,6 +126,45 @@
     EXPECT_EQ(silent.getAccumulated(), 0.0f);
 }
 
+TEST(CTimerClock, ShorterPeriodCountsTheTimeAlreadyGathered) {
+    std::vector<float> calls;
+    CTimerClock clock(1000, new Recorder(&calls));
+    EXPECT_EQ(clock.getPeriod(), 1000.0f);
+    clock.elpase(400);
+    clock.setPeriod(500);
+    EXPECT_EQ(clock.getPeriod(), 500.0f);
+    EXPECT_EQ(clock.getAccumulated(), 400.0f) << "only the period changed";
+    clock.elpase(100);
+    EXPECT_EQ(calls, std::vector<float>{500});
+}
+
+TEST(CTimerClock, PeriodBelowTheGatheredTimeFiresAtTheNextStep) {
+    std::vector<float> calls;
+    CTimerClock clock(1000, new Recorder(&calls));
+    clock.elpase(800);
+    clock.setPeriod(300);
+    EXPECT_TRUE(calls.empty()) << "setPeriod itself does not fire";
+    clock.elpase(16);
+    // One call with everything gathered, although 816 covers the new period twice.
+    EXPECT_EQ(calls, std::vector<float>{816});
+    clock.elpase(299);
+    EXPECT_EQ(calls.size(), 1u);
+    clock.elpase(1);
+    EXPECT_EQ(calls, (std::vector<float>{816, 300}));
+}
+
+TEST(CTimerClock, LongerPeriodPostponesTheFiring) {
+    std::vector<float> calls;
+    CTimerClock clock(1000, new Recorder(&calls));
+    clock.elpase(900);
+    clock.setPeriod(2000);
+    clock.elpase(100);
+    EXPECT_TRUE(calls.empty()) << "1000 would have fired under the old period";
+    EXPECT_EQ(clock.getAccumulated(), 1000.0f);
+    clock.elpase(1000);
+    EXPECT_EQ(calls, std::vector<float>{2000});
+}
+
 TEST(CTimeCounter, ListenerGetsTheRunningTotal) {
     std::vector<float> calls;
     CTimeCounter c(new Recorder(&calls));
@@ -195,6 +241,35 @@
     EXPECT_EQ(list.pendingRemovalCount(), 0u);
 }
 
+TEST(CTimeCounterList, AddingAClockKeepsItsGatheredTimeAndPeriod) {
+    std::vector<float> calls;
+    CTimeCounterList list;
+    CTimerClock clock(1000, new Recorder(&calls));
+    clock.setPeriod(50);
+    clock.elpase(40);
+    // Adding restarts the counter total, which is separate from the time a clock has gathered.
+    list.addTimeCounter(&clock);
+    EXPECT_EQ(clock.getAccumulated(), 40.0f);
+    list.tick(10);
+    EXPECT_EQ(calls, std::vector<float>{50});
+}
+
+TEST(CTimeCounterList, ListenerMayChangeThePeriodOfItsClock) {
+    std::vector<float> calls;
+    CTimeCounterList list;
+    Recorder* doubling = new Recorder(&calls);
+    CTimerClock clock(10, doubling);
+    doubling->m_action = [&] { clock.setPeriod(clock.getPeriod() * 2); };
+    list.addTimeCounter(&clock);
+    list.tick(10);
+    EXPECT_EQ(calls, std::vector<float>{10});
+    list.tick(10);
+    EXPECT_EQ(calls.size(), 1u) << "the period is 20 now";
+    list.tick(10);
+    EXPECT_EQ(calls, (std::vector<float>{10, 20}));
+    EXPECT_EQ(clock.getPeriod(), 40.0f);
+}
+
 TEST(CTimeCounterList, ListenersMayRemoveThemselvesAndAddOthers) {
     CTimeCounterList list;
     std::vector<float> selfCalls, addedCalls;
@@ -219,6 +294,25 @@
     EXPECT_EQ(addedCalls, (std::vector<float>{10, 20}));
 }
 
+TEST_F(TimerTest, PeriodChangedBetweenFramesAppliesFromTheNextFrame) {
+    std::vector<float> calls;
+    CTimer timer;
+    CTimeCounterList list;
+    CTimerClock clock(1000, new Recorder(&calls));
+    list.addTimeCounter(&clock);
+    timer.StartTimer();
+    runFrames(timer, list, 50); // gathers 800
+    EXPECT_TRUE(calls.empty());
+    clock.setPeriod(100);
+    runFrames(timer, list, 1);
+    EXPECT_EQ(calls, std::vector<float>{816});
+    // Six frames give 96, still below the new period; the seventh gives 112.
+    runFrames(timer, list, 6);
+    EXPECT_EQ(calls.size(), 1u);
+    runFrames(timer, list, 1);
+    EXPECT_EQ(calls, (std::vector<float>{816, 112}));
+}
+
 TEST_F(TimerTest, FixedStepFramesDriveAClockThroughTheList) {
     // The frame loop as the client runs it: one timer, deltas into the counter list.
     std::vector<float> calls;
@@ -229,14 +323,10 @@
     timer.StartTimer();
     // 62 frames give 992 and the 63rd gives 1008, which fires and resets to zero. The remaining 62
     // frames gather 992 again, 8 short of the period.
-    for (int frame = 0; frame < 125; ++frame) { // 125 frames of 16 ms = 2000 ms
-        m_clock.advance(16);
-        list.tick(timer.GetTimeElapse());
-    }
+    runFrames(timer, list, 125); // 125 frames of 16 ms = 2000 ms
     // Fires at 1008 (63 frames), then again after 63 more frames: only once by 2000.
     EXPECT_EQ(calls, std::vector<float>{1008});
-    m_clock.advance(16);
-    list.tick(timer.GetTimeElapse());
+    runFrames(timer, list, 1);
     // Frame 126 brings the second span to 1008. The lost excess of 8 per firing makes the clock
     // run every 1008 ms here, not every 1000.
     EXPECT_EQ(calls, (std::vector<float>{1008, 1008}));
